Some settings share one key in a profile file, such as "Middle", and that key holds only the last setting's value. When loading repairs a radio group, it trusts a shared key as much as an option's own key. An option set through a shared key can therefore displace one that the file sets explicitly. The user loses a valid choice and is told that a value was corrected.

An option set by its own key should win over options set only through a shared key, and clearing those should not count as a correction. The other selection and counting rules should stay as they are.

The fault is in how the repair picks the one member that a radio group keeps. `chosenMember` makes two passes over the members. The first pass accepts any set member for which `fromFile` is true, and the second accepts the set members for which it is false. `fromFile` returns true for `EntryOrigin::File` and for `EntryOrigin::SharedKey`, so within the first pass the two origins are equal and the order of the members decides.

That equality is wrong because the two origins do not carry the same information. An entry with origin `File` was read from its own key, so its value was written for that entry. The declaration of `EntryOrigin` describes a shared key as one that several entries use and that holds only the last of them. For every earlier entry on that key, a 1 may therefore describe a choice made in a different group.

Brightness and breathing speed show the effect. Both groups have a middle and an off member, and those are probably the entries behind the shared keys "Middle" and "Off". Take a profile saved with brightness low and breathing speed middle. On loading, `BrightLow` is 1 with origin `File`, and `BrightMiddle` is also 1, but with origin `SharedKey`, because it picks up the value meant for `BreathMiddle`.

Under the present code both brightness members pass the `fromFile` test. `BrightMiddle` has region number 89 and `BrightLow` has 90, and members come in region order, so `BrightMiddle` is returned first. The group loop then sets `BrightMiddle` to 1 and `BrightLow` to 0. The last loop finds that `BrightLow` has origin `File` and went from 1 to 0, so it increments `corrected`. The file was consistent, yet the choice is lost and one correction is reported.

That count reaches the user. Profile loading stores the result in `repairs.outOfRange`, and both the command line and the window turn it into text about values out of range. The comment on `ProfileRepairs` also says that a file the program wrote needs no repair, and this combination breaks that promise.

My approach is to rank the origins in three levels instead of two. `Evidence` has the values `OwnKey`, `SharedKey` and `NotInFile`, and `evidenceOf` maps each origin to one of them. `chosenMember` goes through the levels from strongest to weakest and returns the first set member at the current level. In the example the `OwnKey` pass finds `BrightLow` at once. `BrightMiddle` is cleared, and since its loaded value of 1 needs no range correction, nothing is counted.

I considered ranking the `EntryOrigin` values directly. That would force an order between `Factory` and `Kept`, which the second pass treats as equal today, so a group with one set member of each origin could change its result. Mapping both to `NotInFile` keeps them at one level, where the member order still decides.

I also considered ignoring shared keys in the selection altogether. That would discard useful information: if no member is set by its own key, a set shared key is still the best hint the file offers, and it should win over a value that the file did not give. Keeping it as the middle level preserves that. If two members are set through shared keys and none through its own key, the first one still stays, because nothing in these values tells them apart.

The counting should follow the same distinction, and at present it is split across two places. The range loop counts shared entries while it corrects them, and the last loop counts the entries with origin `File`. I want both rules in one function, `countsAsCorrected`, which uses `evidenceOf` as well. For an own key any difference between the loaded and the repaired value counts. For a shared key the loaded value must lie outside the range and `inRange` must change it, which is the condition the range loop applies now. Values that the file did not give are never counted.

Moving the shared check to the end means that it has to work on the loaded value, not on the repaired one, since the group loop may have changed the entry in the meantime. Suppose `BrightMiddle` arrives as 7 through a shared key while `BrightLow` is 1 from its own key, and the range of a radio entry ends at 1. Today the brightness group contributes two corrections, one for the 7 and one for clearing `BrightLow`. In the new version it contributes one, for the 7, and `BrightLow` stays selected.

The page entries need care in that move. The range loop skips them with `continue`, so a page entry from a shared key can never be counted there. The final loop visits all of `SettingEntries`, so `countsAsCorrected` returns false for `RadioGroup::Page` before it looks at the origin. The range loop keeps its own skip, and page values are still left to the caller.

With the counting gone, the range loop reduces to assigning the result of `inRange`. The comparison against `lowest` and `highest` moves into a small helper, `outsideRange`, so that the special limits of the pointer steps still apply to it. The copy made at the start can shrink too. It is only read by region, so copying `RegionValues` is enough, and the keys, macro images and macro path in `SettingsRecord` need not be duplicated for a comparison. This requires the array header, and I include the other standard headers for types the code names directly.

The signature and the meaning of the result stay the same, so callers need no adjustment. The comment on the declaration says that of several members the first stays. That now holds among members with equally strong evidence, and a later touch of the header could say so. The fallback to the factory's member also stays, including the case where the factory has none and the group ends up empty.

A test should pin the brightness example: `BrightMiddle` at 1 with origin `SharedKey`, `BrightLow` at 1 with origin `File`, expecting `BrightLow` to remain and a result of 0 when everything else is valid. A second case should have a set shared member next to a set member of origin `Factory`, where the shared one wins. A third should give two set members origin `File` and expect the first to stay with one correction. An out-of-range shared value next to a valid own key would check that the count still uses the loaded value.

@@ -1,6 +1,10 @@
 #include "formats/profile_repair.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/button_functions.h"
 #include "text/app_texts.h"
@@ -14,9 +18,28 @@
     RadioGroup::Brightness, RadioGroup::BreathingSpeed, RadioGroup::Profile,
 };
 
-bool fromFile(EntryOrigin origin)
+// How firmly a set entry speaks for the choice in its own radio group. A shared key holds
+// only the last of its entries, so for the others it may tell of another group's choice.
+enum class Evidence { OwnKey, SharedKey, NotInFile };
+
+constexpr Evidence kStrongestEvidenceFirst[] = {
+    Evidence::OwnKey,
+    Evidence::SharedKey,
+    Evidence::NotInFile,
+};
+
+Evidence evidenceOf(EntryOrigin origin)
 {
-    return origin == EntryOrigin::File || origin == EntryOrigin::SharedKey;
+    switch (origin) {
+    case EntryOrigin::File:
+        return Evidence::OwnKey;
+    case EntryOrigin::SharedKey:
+        return Evidence::SharedKey;
+    case EntryOrigin::Kept:
+    case EntryOrigin::Factory:
+        break;
+    }
+    return Evidence::NotInFile;
 }
 
 // The pointer steps also hold what the desktop gave them (TakePointerValues), and the
@@ -33,6 +56,11 @@
 int32_t highest(const SettingEntry& entry)
 {
     return entry.region == XScroll ? kHighestWheelStep : entry.maximum;
+}
+
+bool outsideRange(const SettingEntry& entry, int32_t value)
+{
+    return value < lowest(entry) || value > highest(entry);
 }
 
 int32_t inRange(const SettingEntry& entry, int32_t value)
@@ -54,14 +82,15 @@
     return std::clamp(value, lowest(entry), highest(entry));
 }
 
-// The member a group keeps: the first set one the file gave, else the first set one of the
-// others, else the factory's; nullopt when the factory has none either.
+// The member a group keeps: the first set one with the strongest evidence, so one from its
+// own key before one from a shared key, and either before those the file did not give; else
+// the factory's; nullopt when the factory has none either.
 std::optional<Region> chosenMember(const SettingsRecord& record, const SettingsRecord& factory,
                                    const EntryOrigins& origins, std::span<const Region> members)
 {
-    for (const bool file : {true, false}) {
+    for (const Evidence evidence : kStrongestEvidenceFirst) {
         for (const Region member : members) {
-            if (fromFile(origins[member]) == file && record[member] != 0) {
+            if (evidenceOf(origins[member]) == evidence && record[member] != 0) {
                 return member;
             }
         }
@@ -74,24 +103,37 @@
     return std::nullopt;
 }
 
+// Whether the repair of an entry counts for the user. The value of an own key was meant for
+// the entry, so any change counts; that of a shared key may have been written for another
+// entry, so it counts only when it was out of range.
+bool countsAsCorrected(const SettingEntry& entry, EntryOrigin origin, int32_t loaded,
+                       int32_t repaired)
+{
+    if (entry.group == RadioGroup::Page) {
+        return false;
+    }
+    switch (evidenceOf(origin)) {
+    case Evidence::OwnKey:
+        return repaired != loaded;
+    case Evidence::SharedKey:
+        return outsideRange(entry, loaded) && inRange(entry, loaded) != loaded;
+    case Evidence::NotInFile:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int RepairLoadedSettings(SettingsRecord& record, const SettingsRecord& factory,
                          const EntryOrigins& origins)
 {
-    const SettingsRecord loaded = record;
-    int corrected = 0;
+    const std::array<int32_t, kRegionCount> loaded = record.RegionValues;
     for (const SettingEntry& entry : SettingEntries) {
         if (entry.group == RadioGroup::Page) {
             continue;
         }
-        int32_t& value = record[entry.region];
-        const int32_t fixed = inRange(entry, value);
-        if (fixed != value && origins[entry.region] == EntryOrigin::SharedKey &&
-            (value < lowest(entry) || value > highest(entry))) {
-            ++corrected;
-        }
-        value = fixed;
+        record[entry.region] = inRange(entry, record[entry.region]);
     }
     for (const RadioGroup group : kRepairedGroups) {
         const std::span<const Region> members = RadioGroupMembers(group);
@@ -100,9 +142,10 @@
             record[member] = chosen == member ? 1 : 0;
         }
     }
+    int corrected = 0;
     for (const SettingEntry& entry : SettingEntries) {
-        if (origins[entry.region] == EntryOrigin::File &&
-            record[entry.region] != loaded[entry.region]) {
+        if (countsAsCorrected(entry, origins[entry.region], loaded[entry.region],
+                              record[entry.region])) {
             ++corrected;
         }
     }
